The tests for the two IP server windows barely look at what the operator reads in them. One caption is checked in the status window, in the online state, and a colour is never read from a label. The setup dialog's captions are checked for the first server on a client station only. In the status window one column heading of the first list is compared, and one cell of the second list. Please have the tests cover both captions in both windows, including while the link state changes, and the headings, fixed widths and row texts of both client lists.

The caption test calls ServerCaption directly for a table of cases and compares text and colour. That pins the wording function well. It says little about the labels, because each ServerCaptionLabel is constructed with its own CaptionWindow and server number and calls ServerCaption with those two values. If a dialog constructs a label with the wrong pair, the function is still right and the operator still reads the wrong line.

The single check on a real label in that test does not catch such a mistake. It sets server 1 to state 1, opens the status window and expects "Server 1 - 10.0.0.1 [Online]" in kCaption1. The comment above the test says that the short mismatch wording belongs solely to server 2 in the server list dialog, so the online text is the same in both windows. A status window whose label is built with CaptionWindow::kServerList therefore passes today.

The input that tells the windows apart is server 2 at "10.0.0.2" in state 2. The status window has to read "Server 2 - 10.0.0.2 [Online-Serverlist mismatch]", and the dialog has to read "Server 2 - 10.0.0.2 [Mismatch]", both in kCaptionBlue. Under the present lines no label is read for that input. Under the new ones both labels are, so a wrong window argument for server 2 fails on the text and a swapped server number fails on the name and the address.

I give this its own test instead of extending the loop over the cases. The loop clears every link before each case and needs no window, which keeps a wording failure separate from a failure in how a dialog is built. The label check at the end of that test moves into the new one, with the same address, state and expected text, so nothing that is checked today is lost. The comment on the wording test then has to say that no window is opened there.

Both windows stay open together in the new test. They use the same control numbers for their captions, so a lookup has to start from the right dialog. A small helper in the fixture takes the dialog and the number and returns the label's current caption. When the label is missing, it records a failure and returns an empty caption, so a renamed control shows up as a failed expectation and not as a crash that takes the other tests with it.

The header describes a caption as drawn from its link record each time it is painted, and Current computes the text on every call. That is worth pinning too, because the windows stay open while links come and go. The test changes the records after both windows exist and reads the labels again. If someone later stores the text in the constructor, the second round fails.

That second round puts server 1 in state 2 and server 2 in state 3. Server 1 then has the long mismatch text in both windows, which shows that the short form is not applied to the whole dialog. Server 2 reads "[Offline]" in kCaptionRed in both. With the first round this covers green, blue and red on real labels, and every one of the four labels is read in two different states.

A third round clears the address of server 2. The status window then has to show an empty text and the dialog the bare "Server 2", both in kCaptionBlack, even though the state is still 3. The Server helper copies with strncpy, which fills the rest of the range with zeros when the source is short, so passing an empty address really removes the earlier one. No separate reset of the record is needed there.

I read the text and colour through Current and do not sample painted pixels. Text is antialiased and depends on the installed fonts, so an exact colour comparison on a grabbed image would be fragile. This leaves the paint code itself to the eye, which is an acceptable split for a unit test. The trace for each label carries the window title and the control number, because two labels share each number and a bare text mismatch would not say which dialog is wrong.

The status window has a similar gap in its lists. Today the heading of column 2 is compared with "Date/Time", and the four fixed widths are compared, but for the first list alone. The second list has only its row count and the "250" in column 1 checked. If the second list were set up without headings, or with other widths, the present checks would pass.

The header states the columns as "Status", "ID", "Date/Time", "IP Address" and "Transport", with "ID" shown first and widths of 75, 50, 125 and 105 for the first four. I run the same checks over kList1 and kList2 with those five headings. The column count is asserted first, so that a missing column is reported as such. The Transport width remains out of the comparison for the reason the existing comment gives, namely that it depends on the window.

For the second list's row I add the remaining cells. That row has udp 1, online 1 and the time 1773576005, so it has to read "Online", "03-15-2026 13:00:05", its own address and "UDP". The time is five seconds after the one that gives "03-15-2026 13:00:00" in the first list, under the same one-hour offset of the test clock. An online unit on UDP is also a useful combination, since it shows that the status text and the transport text come from separate fields.

On a client station the dialog's captions come from the server station's connection records. The responder there fills record 0 with an address and state 1 and leaves record 1 empty. The present check reads the first caption's text alone. I add its green colour and the second caption, which has to be the bare "Server 2" in black although an address for that server has been typed into the edit. That separates the configured server from the text the operator is still entering. The status window on a client station is left out, because its rows and captions would probably need more of the link set up than this test prepares.

Every expected text and colour follows either from wording that the tests already pin or from the column description in the header, so these checks describe the windows as they are and ask nothing new of them. The one assumption I still want confirmed by running the tests is that the dialog's second label is numbered kCaption2, as its first is numbered kCaption1. The opening comment of the tests also needs a small correction, since it says that each test opens a window and does not mention labels among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the IP server status window, the server list dialog and the distribution of a server
- * list between links. Each test fills the global link records and the per-server row tables, opens
- * a window, sends it the command a button would send, and then checks list contents, message
+ * list between links. Most tests fill the global link records and the per-server row tables, open
+ * a window, send it the command a button would send, and then check list contents, labels, message
  * boxes, link records or recorded calls. Database rows and deletions go through the replaceable
  * reader and deleter, box answers come from a script, and time moves only when a test advances the
  * fake clock, so time limits are checked to the millisecond. Answers must be queued and link
@@ -170,6 +170,13 @@
     return *list_;
   }
   QTreeWidget* List(int id) const { return status_->Control<QTreeWidget>(id); }
+  // What a caption label shows at this moment. Both windows number their captions alike, so the
+  // window has to be named. A missing label fails the test and reads as an empty caption.
+  static IpServerCaption Caption(const QDialog& window, int id) {
+    const auto* label = window.findChild<ServerCaptionLabel*>(QString::number(id));
+    EXPECT_NE(label, nullptr) << id;
+    return label != nullptr ? label->Current() : IpServerCaption{};
+  }
   // Sent, not posted: the handler, including any message box it raises, has finished on return. A
   // scripted answer queued afterwards would come too late.
   static void Command(HWND hwnd, int id) { SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -216,13 +223,24 @@
   EXPECT_EQ(list->topLevelItem(1)->text(4), "UDP");
   EXPECT_EQ(list->topLevelItem(2)->text(0), "Online");  // pending (-1) counts as online
   ASSERT_EQ(List(kList2)->topLevelItemCount(), 1);
-  EXPECT_EQ(List(kList2)->topLevelItem(0)->text(1), "250");
-  // Columns: ID shown first, the fixed widths.
-  EXPECT_EQ(list->header()->visualIndex(1), 0);
-  EXPECT_EQ(list->headerItem()->text(2), "Date/Time");
-  // Only the first four widths are fixed. The Transport column takes what is left of the list, so
-  // its width depends on the window and isn't compared.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(list->columnWidth(c), (std::array{75, 50, 125, 105})[c]) << c;
+  const QTreeWidgetItem* second = List(kList2)->topLevelItem(0);
+  EXPECT_EQ(second->text(0), "Online");
+  EXPECT_EQ(second->text(1), "250");
+  EXPECT_EQ(second->text(2), "03-15-2026 13:00:05");
+  EXPECT_EQ(second->text(3), "172.16.0.250");
+  EXPECT_EQ(second->text(4), "UDP");
+  // Columns, the same in both lists: the headings, ID shown first, the fixed widths.
+  const std::array<const char*, 5> headings{"Status", "ID", "Date/Time", "IP Address", "Transport"};
+  for (int id : {kList1, kList2}) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    const QTreeWidget* columns = List(id);
+    ASSERT_EQ(columns->columnCount(), 5);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(columns->headerItem()->text(c), headings[c]) << c;
+    EXPECT_EQ(columns->header()->visualIndex(1), 0);
+    // Only the first four widths are fixed. The Transport column takes what is left of the list,
+    // so its width depends on the window and isn't compared.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(columns->columnWidth(c), (std::array{75, 50, 125, 105})[c]) << c;
+  }
   EXPECT_EQ(skin::TemplateFile(d.Control<QPushButton>(kDeleteSelected1)), templates_.File("cyan.3bt"));
   EXPECT_EQ(skin::TemplateFile(d.Control<QPushButton>(kReconnect2)), templates_.File("blue.3bt"));
   // The database reads the unit of a list row through the list's handle.
@@ -254,10 +272,10 @@
   EXPECT_EQ(IpServerStatusWindow.load(), nullptr);
 }
 
-// Walks the link states through both windows: 1 is online, 2 a list mismatch, and 0 and 3 both
-// read as offline. An empty address overrides the state, giving no text in the status window but a
-// bare server name in the other one. The short mismatch wording belongs solely to server 2 in the
-// server list dialog.
+// Walks the link states through the wording of both windows without opening either: 1 is online,
+// 2 a list mismatch, and 0 and 3 both read as offline. An empty address overrides the state,
+// giving no text in the status window but a bare server name in the other one. The short mismatch
+// wording belongs solely to server 2 in the server list dialog.
 TEST_F(IpServerWindowsTest, CaptionsFollowTheLinkState) {
   struct Case {
     const char* address;
@@ -288,10 +306,44 @@
     EXPECT_EQ(caption.text, c.text);
     EXPECT_EQ(caption.colour, c.colour);
   }
-  // The windows draw the same captions.
+}
+
+// Reads the captions from the labels of both windows, open side by side. The mismatch of server 2
+// is worded differently in each, so a label built for the wrong window or server is noticed. The
+// link records change while the windows are open, and the labels have to follow.
+TEST_F(IpServerWindowsTest, LabelsShowTheWordingOfTheirOwnWindow) {
+  struct Expected {
+    const QDialog* window;
+    int id;
+    const char16_t* text;
+    uint32_t colour;
+  };
+  const auto check = [](const std::vector<Expected>& labels) {
+    for (const Expected& e : labels) {
+      SCOPED_TRACE(e.window->windowTitle().toStdString() + " " + std::to_string(e.id));
+      const IpServerCaption caption = Caption(*e.window, e.id);
+      EXPECT_EQ(caption.text, e.text);
+      EXPECT_EQ(caption.colour, e.colour);
+    }
+  };
   Server(0, "10.0.0.1", 1);
-  EXPECT_EQ(OpenStatus().findChild<ServerCaptionLabel*>(QString::number(kCaption1))->Current().text,
-            u"Server 1 - 10.0.0.1 [Online]");
+  Server(1, "10.0.0.2", 2);
+  const IpServerStatusDialog& status = OpenStatus();
+  const ServerListDialog& setup = OpenList("10.0.0.1", "10.0.0.2");
+  check({{&status, kCaption1, u"Server 1 - 10.0.0.1 [Online]", kCaptionGreen},
+         {&status, kCaption2, u"Server 2 - 10.0.0.2 [Online-Serverlist mismatch]", kCaptionBlue},
+         {&setup, kCaption1, u"Server 1 - 10.0.0.1 [Online]", kCaptionGreen},
+         {&setup, kCaption2, u"Server 2 - 10.0.0.2 [Mismatch]", kCaptionBlue}});
+  // Server 1 keeps the long mismatch wording in both windows.
+  Server(0, "10.0.0.1", 2);
+  Server(1, "10.0.0.2", 3);
+  check({{&status, kCaption1, u"Server 1 - 10.0.0.1 [Online-Serverlist mismatch]", kCaptionBlue},
+         {&status, kCaption2, u"Server 2 - 10.0.0.2 [Offline]", kCaptionRed},
+         {&setup, kCaption1, u"Server 1 - 10.0.0.1 [Online-Serverlist mismatch]", kCaptionBlue},
+         {&setup, kCaption2, u"Server 2 - 10.0.0.2 [Offline]", kCaptionRed}});
+  // Server 2 is no longer configured; its state stays 3 but doesn't show.
+  Server(1, "", 3);
+  check({{&status, kCaption2, u"", kCaptionBlack}, {&setup, kCaption2, u"Server 2", kCaptionBlack}});
 }
 
 // Units 1 and 3 are offline and sit in rows 0 and 2. The expected calls carry those row indexes,
@@ -515,8 +567,13 @@
     return r.command == kLinkAckServerList ? 0xF8 : 1;  // bit 8 left, read as a signed byte
   });
   ServerListDialog& d = OpenList("10.9.0.1", "10.9.0.8");
-  EXPECT_EQ(d.findChild<ServerCaptionLabel*>(QString::number(kCaption1))->Current().text,
-            u"Server 1 - 10.9.0.1 [Online]");
+  const IpServerCaption first = Caption(d, kCaption1);
+  EXPECT_EQ(first.text, u"Server 1 - 10.9.0.1 [Online]");
+  EXPECT_EQ(first.colour, kCaptionGreen);
+  // The server station has no second server yet, so the address typed for it doesn't show here.
+  const IpServerCaption second = Caption(d, kCaption2);
+  EXPECT_EQ(second.text, u"Server 2");
+  EXPECT_EQ(second.colour, kCaptionBlack);
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   TakeTestCalls();
   TakeLinkCommandRequests();
